The layout of a stored password hash is spelled out twice: once where a password is hashed and again where it is verified. Each side has its own copy of the scheme name, the separator and the order of the fields, and the file's opening comment has to warn that a change to either must be matched in the other. If the two drift apart, correct passwords stop verifying. Please have the layout defined in a single spot that hashing and verifying share. The text written for new passwords keeps its form, and stored passwords must verify exactly as they do today.

The stored password text has four fields separated by a dollar sign: a scheme name, an iteration count, a salt and a hash. Today hash_password builds that text with one long concatenation, and verify_password takes it apart with three calls to find and several substr calls. Nothing in the code connects the two. The only link is the opening comment, which says that they must agree and that a change to either has to be matched in the other.

That comment describes a real weakness. The name pbkdf2-sha256 is a literal in the return expression of hash_password and again in the comparison inside verify_password. The separator is embedded in string literals on the writing side and appears as a character in each search on the reading side. The order of the fields is implied by the order of the concatenation in one function and by the positions p1, p2 and p3 in the other. The compiler cannot notice when these stop agreeing.

The consequence of a mismatch is unpleasant because it is quiet. If someone swaps two fields while writing, verify_password still finds three separators, reads the wrong pieces and most likely just returns false. A correct password then looks like a wrong one. New hashes are saved when a password is set or changed, and they are checked again at a later sign-in, so the mistake would surface well after it was made.

The reading side is also harder to follow than its job requires. The second and third searches each use a conditional expression to carry npos forward, and the validity of all three is judged by testing p3 alone. The field boundaries then come from arithmetic such as p2 - p1 - 1. It is correct, but adding or moving a field would mean reworking every offset by hand.

I want a small PasswordRecord struct that holds the iteration count, the salt and the hash, with two private helpers beside each other. format_record turns a record into text and parse_record turns text back into a record or gives nothing. The scheme name and the separator become the constants kScheme and kSeparator, which both helpers use. hash_password then only fills in a record, and verify_password only compares against one.

A lighter option is to introduce the two constants and leave both functions otherwise alone. That would remove the repeated literals, but the order of the fields would still be written once as a concatenation and once as offsets, and the order is the part that is easiest to get wrong. Going further and moving the derivation into the record would mix the text format with the key derivation. I prefer to leave derive as it is, called with a password, a salt and an iteration count.

For reading, I add a helper called take_field that cuts the piece before the next separator off the front of the remaining text. It returns nothing when no separator is left. parse_record calls it for the scheme, the count and the salt, and whatever remains afterwards is the hash. This matches the present behaviour, where the hash is everything after the third dollar sign, including any further dollar signs that might occur there.

Take the stored text pbkdf2-sha256$120000$ab$cd as an example. Under the present lines p1 is 13, p2 is 20 and p3 is 23, so the count is the six characters from position 14, the salt is ab and the hash is cd. Under the new lines take_field yields pbkdf2-sha256, then 120000, then ab, and the rest is cd. Both versions pass the same salt and count to derive and compare the result with the same expected text.

A truncated text shows the failure path. For pbkdf2-sha256$1000$ab the present code finds p1 at 13 and p2 at 18, but p3 is npos, so verify_password returns false. In the new code the third take_field call sees only ab, finds no separator and returns nothing, so parse_record returns nothing and verify_password returns false. An empty text already fails at the first field, and a different scheme name fails the comparison with kScheme, which is an exact match just as the present compare call is.

The iteration count needs some care if the result is to stay the same. The present code uses std::atoi and rejects a count of zero or less. I keep both the function and the test. A stricter parser such as std::from_chars would be tempting here, but with an added check for trailing characters it would refuse a count like 120000x, which atoi reads as 120000 today. That would be a separate decision about which stored texts are acceptable, and this work is only about where the layout lives.

std::atoi needs a terminated string, while take_field hands out a std::string_view into the larger text. Passing the view's data pointer directly would work by accident, because atoi stops at the dollar sign, but I would rather not depend on that. I therefore copy the field into a std::string first, which is what the present substr call does as well. The function is declared in cstdlib, so I name that header directly next to stdexcept and vector.

The views also raise a question of lifetime. They point into the stored text, which the caller of verify_password keeps alive for the whole call. The record itself holds std::string members, so the salt and hash are copied before parse_record returns and nothing in the record refers back to the argument. The helpers keep no shared state either, which matters because the seeding code runs hash_password from several asynchronous tasks.

The writing side must produce the same form as before. format_record emits the scheme, the count as decimal text, the salt and the hash, with a separator between neighbours and none at the end. The count in a new record still comes from kIterations, which is 120000, and the salt is still the hex text of kSaltBytes random bytes. The opening comment has to change too, since its warning about matching two functions would no longer be true. It should now point to the two helpers.

Tests already check that a hash made from a password verifies against that password. That round trip is useful, but it cannot detect a change made consistently on both sides, which would still break stored data. I would also pin a fixed stored text with a small iteration count and a known hash, and check that it verifies. Beyond that, a text with a missing field, one with another scheme name and one with a count of zero should each give false, and a new hash should begin with pbkdf2-sha256$120000$.

@@ -1,9 +1,11 @@
 /*
  * Makes random tokens and ids, SHA-256 digests, URL-safe base64 and password hashes on top of
  * OpenSSL. The public functions are thin layers over private helpers: random_bytes supplies
- * entropy, hex and b64url turn bytes into text, derive runs PBKDF2. hash_password and
- * verify_password must agree on one "$"-separated text and both go through derive, so a change to
- * either has to be matched in the other.
+ * entropy, hex and b64url turn bytes into text, derive runs PBKDF2. The stored form of a password
+ * is a PasswordRecord: hash_password writes it with format_record, verify_password reads it with
+ * parse_record, and those two helpers alone know the layout of the text. Texts that are already
+ * stored have to stay readable, so parse_record must keep accepting what format_record wrote
+ * before any change.
  */
 #include "core/crypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr int kIterations = 120000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The stored text of a password: <scheme>$<iterations>$<salt>$<hash>
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// The fields of that text which differ between passwords; the scheme is the same for all of them.
+struct PasswordRecord {
+  int iterations = 0;
+  std::string salt;  // as hex text, the form in which derive takes it
+  std::string hash;  // as hex text, the form in which derive returns it
+};
 
 std::string b64url(const unsigned char* data, size_t len) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -70,6 +84,49 @@
                         iterations, EVP_sha256(), kHashBytes, out) != 1)
     throw std::runtime_error("key derivation failed");
   return hex(out, kHashBytes);
+}
+
+// Writes the fields in the order in which parse_record takes them back.
+std::string format_record(const PasswordRecord& record) {
+  std::string out(kScheme);
+  out += kSeparator;
+  out += std::to_string(record.iterations);
+  out += kSeparator;
+  out += record.salt;
+  out += kSeparator;
+  out += record.hash;
+  return out;
+}
+
+// Cuts the text before the next separator off the front of rest, together with that separator.
+// Gives nothing, and leaves rest alone, when no separator is left.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  auto end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The reverse of format_record; gives nothing for a text of another scheme, with a field missing
+// or without a positive iteration count.
+std::optional<PasswordRecord> parse_record(std::string_view stored) {
+  std::string_view rest = stored;
+  auto scheme = take_field(rest);
+  if (!scheme || *scheme != kScheme) return std::nullopt;
+  auto iterations = take_field(rest);
+  if (!iterations) return std::nullopt;
+  auto salt = take_field(rest);
+  if (!salt) return std::nullopt;
+
+  PasswordRecord record;
+  // atoi needs a terminated string, which a view into the stored text is not.
+  record.iterations = std::atoi(std::string(*iterations).c_str());
+  if (record.iterations <= 0) return std::nullopt;
+  record.salt = std::string(*salt);
+  // The hash is the last field, so it is all that remains.
+  record.hash = std::string(rest);
+  return record;
 }
 
 }  // namespace
@@ -132,21 +189,18 @@
 
 std::string hash_password(std::string_view password) {
   auto salt_bytes = random_bytes(kSaltBytes);
-  std::string salt = hex(salt_bytes.data(), salt_bytes.size());
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" + derive(password, salt, kIterations);
+  PasswordRecord record;
+  record.iterations = kIterations;
+  record.salt = hex(salt_bytes.data(), salt_bytes.size());
+  record.hash = derive(password, record.salt, record.iterations);
+  return format_record(record);
 }
 
 bool verify_password(std::string_view password, const std::string& stored) {
-  // pbkdf2-sha256$<iterations>$<salt>$<hash>
-  auto p1 = stored.find('$');
-  auto p2 = p1 == std::string::npos ? p1 : stored.find('$', p1 + 1);
-  auto p3 = p2 == std::string::npos ? p2 : stored.find('$', p2 + 1);
-  if (p3 == std::string::npos || stored.compare(0, p1, "pbkdf2-sha256") != 0) return false;
-  int iterations = std::atoi(stored.substr(p1 + 1, p2 - p1 - 1).c_str());
-  if (iterations <= 0) return false;
-  std::string salt = stored.substr(p2 + 1, p3 - p2 - 1);
-  std::string expected = stored.substr(p3 + 1);
-  std::string actual = derive(password, salt, iterations);
+  auto record = parse_record(stored);
+  if (!record) return false;
+  const std::string& expected = record->hash;
+  std::string actual = derive(password, record->salt, record->iterations);
   // CRYPTO_memcmp needs equal lengths, so those are compared first; its running time does not
   // depend on where the hashes differ.
   return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
